Analytics events always go to the back-end's analytics, the second mobile service and the product-analytics service together, so simulations and development runs mix their events with those of real players. Please let whoever starts the program switch services off with the environment variable KORVU_ANALYTICS_OFF: a comma-separated list of "backend", "mobile" and "product", or "all". A service that is off should get no new events, and resetting the adapters should not initialise the product client while that service is off. The engine log should keep its event lines, and without the variable everything should work as it does today.

Today ToAll runs its operation on First(), Second() and Third() without any condition, and TutorialOnceForBackend makes its three calls just as unconditionally. Whoever starts the program therefore has no say in which services hear about the run. ResetAdapters has the same shape, because it resets all three adapters, and for the third one that means initialising its client with the key from the environment.

That suits a released game, but not other kinds of run. The headless simulation tool calls ResetAdapters, and a developer who plays through the first lesson ten times produces the same event names as a real player. Nothing in these functions marks such events as different, so they would probably be counted with the rest. What is needed is a way to keep a service out of a run from the outside, without rebuilding the program.

An environment variable fits best here. The third adapter already reads its key from the environment, as the comment above ResetAdapters says, so the people who run the tools have a place where such settings live. A setter on AnalyticsManager would be the other obvious choice, but it would need a declaration in the class and a call early in every program that wants it. It would also bring state into a file whose opening comment says that the class's methods hold none.

I let the variable name the services that are off, rather than those that are on. With a list of services to keep, I would have to decide whether an empty value means all of them or none, and either answer would surprise somebody. With a list of services to leave out, an unset variable and an empty one both naturally mean that nothing is left out, which is exactly the present behaviour. The word "all" saves a simulation from spelling out the three names.

The names "backend", "mobile" and "product" describe the role of each service, so the setting does not depend on whose service sits behind an adapter. I compare whole entries after trimming spaces and tabs. This way "mobile, product" works as people tend to type it, while "products" does not switch off "product" by accident. The comparison is case-sensitive, which keeps the rule simple and is stated in the comment.

An entry that matches none of the known names has no effect. The drawback is that a misspelt name leaves its service on. I considered a warning, but IsOn runs for each service on each event, so the warning would repeat throughout the run unless the file remembered that it had already given it. I prefer to document the accepted words next to the variable and keep the helper free of state.

The check has to come before the accessor is called. Fetching an instance creates the adapter on first use, and creating the third one also initialises its client. If I passed the adapter into a helper and asked afterwards, a run with "product" off would still set up that client on its first event. In ToAll and TutorialOnceForBackend the condition therefore guards the whole expression, including First(), Second() or Third().

TutorialOnceForBackend needs its own conditions, since it bypasses ToAll to give the first adapter LogEventOnce. If I changed ToAll alone, the pause and resume of the first lesson would still reach a service that is meant to be off. Because LogEventOnce is skipped entirely while the back-end is off, the name is not recorded as done either. Should the back-end be on again later in the same process, the next pause still counts as its first.

As an example, take three calls of Tutorial01Paused. Under the present code they log "TUTORIAL_01_PAUSED" three times, put one event in the back-end's queue, and send three events to each of the other two services. With KORVU_ANALYTICS_OFF set to "mobile, product", the three log lines and the single queued event remain, and the second and third adapters get nothing. The list is cut at the comma into "mobile" and " product", and trimming turns the latter into "product".

With the value "backend" the same three calls queue nothing, and the other two services get three events each. With "all", every call of IsOn returns false at the first entry, so no adapter is even fetched, while the log still shows the three lines. I want the log to stay complete, because in a simulation it is the natural place to check which events the game raised, and LogWarning in TutorialOnceForBackend comes before any of the conditions.

ResetAdapters needs more thought than the sending functions. If the third adapter were reset regardless, a tool that starts over would initialise the product client even though its user had switched the service off, so that call gets the condition. The first two adapters are still reset in every case. The first may hold unsent events or once-only names from before the variable was set in the same process, and a reset that left them in place would not be a reset. Clearing them does not send anything.

One consequence is that, if "product" is switched on again within a process, a client that already existed keeps its earlier initialisation until the next ResetAdapters. I accept that, because the variable is meant to be set before the program starts. I still read it on each call instead of caching it: a handful of getenv calls per event costs very little, and a test can change the value between two cases without a special hook. Such a test must not change the environment from another thread while events are being sent.

Tests should pin down the default first: with the variable unset, and again with it empty, an event still reaches the back-end's queue. Then "backend" should leave eventsQueue() empty while the warning line is still captured, and "mobile, product" should leave the queue filled as usual. A value such as "backends" should switch nothing off. For the once-only case, I would pause with "backend" set, clear the variable, pause again and expect exactly one queued event. Each case has to restore the variable, or it would leak into the next one.

A check for the third adapter needs a replacement product client, which the existing tests probably have some means of installing, though I still have to confirm that. It should show that ResetAdapters with "product" set does not initialise the client, and that it does so again once the variable is cleared. Existing callers need no change, because no signature moves and an unset variable makes IsOn true for each service, in the same fixed order as before.

@@ -5,12 +5,19 @@
  * also leaves a warning in the engine log, written either by the helper or by the method itself.
  * The class's methods here hold no state of their own: queues and once-only names live in the
  * adapters, and ResetAdapters clears them.
+ * The environment variable KORVU_ANALYTICS_OFF takes the services it names out of that fan-out, for
+ * simulations and development runs whose events should not mix with those of real players. The
+ * log lines are written in any case.
  */
 #include "shell/AnalyticsManager.h"
 
 #include "engine/Log.h"
 #include "engine/Time.h"
 #include "shell/AnalyticsAdapters.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace Korvu::Analytics {
 namespace {
@@ -21,15 +28,54 @@
 AppMetricaAnalytics& Second() { return AppMetricaAnalytics::instance(); }
 AmplitudeAnalytics& Third() { return AmplitudeAnalytics::instance(); }
 
-// Runs `op` on the three adapters in their fixed order.
+// Environment variable that lists the services to leave out, separated by commas, for example
+// "mobile, product". Unset or empty, it leaves out none.
+constexpr const char* SERVICES_OFF_VARIABLE = "KORVU_ANALYTICS_OFF";
+
+// The words the list understands, in lower case only: one for each adapter in the fixed order, and
+// one that stands for all three. Any other word has no effect.
+constexpr std::string_view BACKEND_SERVICE = "backend";
+constexpr std::string_view MOBILE_SERVICE = "mobile";
+constexpr std::string_view PRODUCT_SERVICE = "product";
+constexpr std::string_view ALL_SERVICES = "all";
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the comma-separated `list` names `service`, by its own word or by the one for all.
+// Entries are compared whole, so "products" does not stand for "product".
+bool Names(std::string_view list, std::string_view service) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = Trimmed(list.substr(0, comma));
+        if (entry == service || entry == ALL_SERVICES) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether `service` takes part in this run. The variable is read on each call, so nothing has to
+// be remembered here. Ask before fetching the adapter: fetching the third one for the first time
+// already initialises its client.
+bool IsOn(std::string_view service) {
+    const char* off = std::getenv(SERVICES_OFF_VARIABLE);
+    return off == nullptr || !Names(off, service);
+}
+
+// Runs `op` on the adapters whose services are on, in their fixed order.
 template <typename Op>
 void ToAll(Op op) {
     // The cast to the base lets one operation serve all three, and the virtual Report behind it
     // does the service's own work. An exception from one adapter would keep the event from those
     // after it.
-    op(static_cast<AnalyticsAdapter&>(First()));
-    op(static_cast<AnalyticsAdapter&>(Second()));
-    op(static_cast<AnalyticsAdapter&>(Third()));
+    if (IsOn(BACKEND_SERVICE)) op(static_cast<AnalyticsAdapter&>(First()));
+    if (IsOn(MOBILE_SERVICE)) op(static_cast<AnalyticsAdapter&>(Second()));
+    if (IsOn(PRODUCT_SERVICE)) op(static_cast<AnalyticsAdapter&>(Third()));
 }
 
 // Logs and sends an event without parameters. Callers must not log the name themselves, or it
@@ -69,11 +115,12 @@
 void TutorialOnceForBackend(const std::string& name) {
     // Logged on each call, even when the back-end then skips the repeat.
     Engine::Debug::LogWarning(name);
-    // Cannot go through ToAll, as the first adapter gets a different operation. Three pauses in
-    // one run give one event in the back-end's queue and three at each of the other services.
-    First().LogEventOnce(name);
-    Second().LogEvent(name);
-    Third().LogEvent(name);
+    // Cannot go through ToAll, as the first adapter gets a different operation, so the services
+    // that are off have to be left out here too. With all of them on, three pauses in one run
+    // give one event in the back-end's queue and three at each of the other services.
+    if (IsOn(BACKEND_SERVICE)) First().LogEventOnce(name);
+    if (IsOn(MOBILE_SERVICE)) Second().LogEvent(name);
+    if (IsOn(PRODUCT_SERVICE)) Third().LogEvent(name);
 }
 
 }  // namespace
@@ -228,7 +275,8 @@
 void AnalyticsManager::Tutorial01Interrupted() { Tutorial("TUTORIAL_01_INTERRUPTED"); }
 // Pausing and resuming can be repeated freely within a lesson, so the back-end gets each of these
 // two names once until the adapters are reset, while the other services count every occurrence.
-// The two names are remembered separately: a pause does not use up the resume.
+// The two names are remembered separately: a pause does not use up the resume. Neither is used up
+// while the back-end's service is off.
 void AnalyticsManager::Tutorial01Paused() { TutorialOnceForBackend("TUTORIAL_01_PAUSED"); }
 void AnalyticsManager::Tutorial01Resumed() { TutorialOnceForBackend("TUTORIAL_01_RESUMED"); }
 void AnalyticsManager::Tutorial01Restarted() { Tutorial("TUTORIAL_01_RESTARTED"); }
@@ -280,13 +328,16 @@
 void AnalyticsManager::Tutorial03LoseAgainPressed() { Tutorial("TUTORIAL_03_LOSE_AGAIN_PRESSED"); }
 void AnalyticsManager::Tutorial3LoseHomePressed() { Tutorial("TUTORIAL_03_LOSE_HOME_PRESSED"); }
 
-// Each adapter forgets its once-only names, so the first lesson's pause and resume can reach the
-// back-end again. The first also drops its unsent events, and the third resets its client and
-// initialises it with the key read anew from the environment.
+// Each adapter that is reset forgets its once-only names, so the first lesson's pause and resume
+// can reach the back-end again. The first also drops its unsent events, and the third resets its
+// client and initialises it with the key read anew from the environment.
 void AnalyticsManager::ResetAdapters() {
+    // Reset even while their services are off: events or names kept from before the variable was
+    // set must not outlive a reset.
     First().Reset();
     Second().Reset();
-    Third().Reset();
+    // Left alone while its service is off, as the reset would initialise the client.
+    if (IsOn(PRODUCT_SERVICE)) Third().Reset();
 }
 
 }  // namespace Korvu::Analytics
